Several map file tests are harder to read than they need to be. Code segments are added through calls that carry three bare booleans and put the length before the start, so the layout under test has to be worked out argument by argument. The order of the stored units is checked one index at a time, and address lookups are repeated as near-identical lines. Please make these tests state their segment layouts, unit orders and expected lookup answers compactly. Keep every existing check, so that the rules stay as firmly pinned as they are today.

The tests I am looking at describe small address layouts and then ask TMapFile what it makes of them. The layouts themselves are simple: a unit, where it starts, and how long it is. The way they are written hides that, because every code segment goes through AddSegment with its full parameter list, and most of that list is the same from call to call.

The signature is AddSegment(cls, addBase, sort, merge, unitName, length, start). In the lookup tests the call for a code segment is always mcCode, true, false, false, followed by the part that matters. Three positional booleans say nothing at the call site, and a reader has to go to the header to learn that the first adds the base and the other two switch off sorting and merging.

The order of the last two arguments is the second trap. Length comes before start, while the comments in these tests describe ranges by their start first. In CloseGaps the awkwardness is already admitted: the loop goes over tuples of unit, start and length, and a comment warns that AddSegment takes the length before the start. That test has in effect invented a private notation, which the other tests would profit from as well.

So I want one small row type, TCodeRange, with Unit, Offset and Length, and a function AddCode that takes a list of such rows and makes the calls with true, false, false. The named fields and the comment above them explain the order once. CloseGaps then loses its tuple loop, and the lookup tests read as tables of ranges.

The calls that reach TMapFile must stay identical, so I check one. In SegmentsPublicsAndLines the object has its base of code at 0x1000, and util.cpp is added today with length 0x80 and start 0x100, which puts it at 0x1100. The row for it is u"util.cpp", 0x100, 0x80, and AddCode passes r.Length before r.Offset, so AddSegment again receives 0x80 and then 0x100. The segment is the same, and so is its place in the order of adding.

The order of adding matters, because AddCode does not sort. It walks the list front to back, and the tests that call SortSegments afterwards keep that call where it is. The data segment in the lookup test also stays a direct AddSegment call after the two code ranges, since the new function is for code only. I see no reason to give it a class parameter for a single data range.

I considered giving AddCode flags for sorting and merging, so that MergeSortAndCodeOnly could use it too. That would bring bare booleans straight back, in the one test where the sort and merge arguments are the subject. Its segments are also added with a data segment in the middle of the sequence, and the comments beside them explain what each call does to the previous ones. I leave those calls as they are and only tidy the checks that follow them.

Those checks are the second kind of repetition. The test asserts that there are five segments and then compares the unit at index 0, 1, 2 and 3 on separate lines, with a length check in between. What it wants to say is that the order is b, c, a, A and then the data entry. A function Units that returns the stored units in order lets the test compare the whole sequence in one assertion.

The difference shows when something goes wrong. Suppose c were sorted before b. Today the size assertion passes, then the check at index 0 fails with "c" against "b", and the check at index 1 fails with "b" against "c", so the reader has to piece the order together from two failures. With Units there is one failure that prints both sequences. When the order is right, both forms pass.

The size assertion also has a protective job: it stops the test before mf.Segments[2] or mf.Segments[4] is read from a vector that is too short. Comparing vectors covers the count as well, but only if the comparison remains fatal and sits in the test body. That is why Units just returns a value and the tests use ASSERT_EQ on it. An assertion inside a void function would leave only that function, and the test would go on to index the vector.

Comparing whole sequences makes two tests slightly stricter, so I check that the extra expectations hold. In the merge test the last entry is now compared with "d", which is the only data segment left there and the unit that LastAddedSeg has to point at. In ReadsEveryBlock the third and fourth entries are now expected to be Main. The public at 0x401400 already reads Finalize, and Counter is already found in the data segments of unit Main, so both are probably settled by what the test checks now. The map text's entries for .itext and .data should still be compared with this.

The third repetition is the lookups. ReadsEveryBlock has five PublicOfAddr lines and three LineOfAddr lines that differ only in address and answer, and the test about a line running on into the next segment declares a local struct and a loop for the same purpose. ExpectPublics and ExpectLines take rows of address and answer. For example, the row 0x401005 with 11 performs the same comparison as the present line with those values.

Moving an EXPECT_EQ into a function has a cost, because a failure then names the line inside the function and not the row. The existing loop deals with this by streaming the address in hexadecimal, and I keep that in both functions. Within each test that uses them, no address appears twice for the same kind of lookup, so the address identifies the row. The failure text about demangled C++ names becomes a comment on its row, while the texts on the length and start checks stay where they are.

Nothing outside these tests changes, and no new include is needed, since mapfile.h brings in the vector header, which in turn provides std::initializer_list. What I would verify is that the stored lengths 0x32, 0x40 and 0x10, the starts 0x401400 and 0x402000, the -1 for stripped lines and the zero answers past a gap are all still asserted. They are the rules these tests exist for, and the shorter notation must not cost any of them.

@@ -17,6 +17,48 @@
     mf.TopOfCode = topOfCode;
     mf.BaseOfData = 0x9000;
     return mf;
+}
+
+// One code range to add: its unit, its start as an offset from the base of code, and its length.
+struct TCodeRange {
+    const char16_t* Unit;
+    std::uintptr_t Offset;
+    std::uintptr_t Length;
+};
+
+// Adds the code ranges in the order given; AddSegment neither sorts nor merges them.
+void AddCode(TMapFile& mf, std::initializer_list<TCodeRange> ranges) {
+    for (const TCodeRange& r : ranges) mf.AddSegment(mcCode, true, false, false, r.Unit, r.Length, r.Offset);
+}
+
+// The units of all segments in their stored order. Compared with ASSERT_EQ, it also guards the
+// indexing of Segments that follows.
+std::vector<WideString> Units(const TMapFile& mf) {
+    std::vector<WideString> units;
+    for (const TMfSegment& segment : mf.Segments) units.push_back(segment.Unit);
+    return units;
+}
+
+// An address and the name of the public found for it.
+struct TPublicCase {
+    std::uintptr_t Address;
+    const char16_t* Name;
+};
+
+// Looks every address up; a failure names the address in hexadecimal.
+void ExpectPublics(const TMapFile& mf, std::initializer_list<TPublicCase> cases) {
+    for (const TPublicCase& c : cases) EXPECT_EQ(mf.PublicOfAddr(c.Address).Name, c.Name) << std::hex << c.Address;
+}
+
+// An address and the line found for it (0: none).
+struct TLineCase {
+    std::uintptr_t Address;
+    std::int32_t Line;
+};
+
+// Looks every address up; a failure names the address in hexadecimal.
+void ExpectLines(const TMapFile& mf, std::initializer_list<TLineCase> cases) {
+    for (const TLineCase& c : cases) EXPECT_EQ(mf.LineOfAddr(c.Address), c.Line) << std::hex << c.Address;
 }
 
 // Only a .pas or .dpr ending is cut, in any letter case; other endings, a longer one such as
@@ -48,12 +90,8 @@
     mf.AddSegment(mcCode, true, true, true, u"c", 0x8, 0x000);   // same start: the longer first
     // Sorted by start, then longer first: b (0x1000, 0x30), c (0x1000, 8), a, A, then the data
     // entry at 0x9000, above every code start.
-    ASSERT_EQ(mf.Segments.size(), 5u);
-    EXPECT_EQ(mf.Segments[0].Unit, u"b");
-    EXPECT_EQ(mf.Segments[1].Unit, u"c");
-    EXPECT_EQ(mf.Segments[2].Unit, u"a");
+    ASSERT_EQ(Units(mf), (std::vector<WideString>{u"b", u"c", u"a", u"A", u"d"}));
     EXPECT_EQ(mf.Segments[2].Length, 0x32u);
-    EXPECT_EQ(mf.Segments[3].Unit, u"A");
     EXPECT_EQ(mf.Segments[4].Class, mcData);
     EXPECT_EQ(mf.Segments[4].Start, 0x9000u);
     // LastAddedSeg must point at "d" even though "c" was inserted before it afterwards.
@@ -127,23 +165,21 @@
 
 TEST(MapFileRules, CloseGaps) {
     TMapFile mf = Empty();
-    // Each tuple is (unit, start, length); AddSegment takes the length before the start. c has two
-    // ranges at the same start.
-    for (auto [unit, start, length] : {std::tuple{u"a", 0x0, 0x10}, {u"a", 0x20, 0x10}, {u"b", 0x40, 0x8},
-                                       {u"z", 0x50, 0x0}, {u"c", 0x60, 0x8}, {u"c", 0x60, 0x4}})
-        mf.AddSegment(mcCode, true, false, false, unit, length, start);
+    AddCode(mf, {{u"a", 0x0, 0x10},
+                 {u"a", 0x20, 0x10},
+                 {u"b", 0x40, 0x8},
+                 {u"z", 0x50, 0x0},
+                 {u"c", 0x60, 0x8},  // c has two ranges at the same start
+                 {u"c", 0x60, 0x4}});
     mf.SortSegments();
     // A copy taken before any closing, to run the other mode on the same sorted entries.
     TMapFile touching = mf;
     // Without the flag: a's ranges merge and reach b's start (0x40), z's empty entry is removed
     // and b reaches 0x50 (length 0x10), and c's two ranges become one, leaving three entries.
     mf.CloseGaps(false);
-    ASSERT_EQ(mf.Segments.size(), 3u);
-    EXPECT_EQ(mf.Segments[0].Unit, u"a");
+    ASSERT_EQ(Units(mf), (std::vector<WideString>{u"a", u"b", u"c"}));
     EXPECT_EQ(mf.Segments[0].Length, 0x40u) << "a's two ranges merged and stretched to b";
-    EXPECT_EQ(mf.Segments[1].Unit, u"b");
     EXPECT_EQ(mf.Segments[1].Length, 0x10u) << "stretched to the empty z, which gave way";
-    EXPECT_EQ(mf.Segments[2].Unit, u"c");
     // With the flag, a's first range ends at 0x10 while the next starts at 0x20, so it keeps its
     // length.
     touching.CloseGaps(true);
@@ -156,8 +192,7 @@
 // follows in range.
 TEST(MapFileLookups, SegmentsPublicsAndLines) {
     TMapFile mf = Empty(0x1000, 0x1200);
-    mf.AddSegment(mcCode, true, false, false, u"main.cpp", 0x80, 0x0);
-    mf.AddSegment(mcCode, true, false, false, u"util.cpp", 0x80, 0x100);
+    AddCode(mf, {{u"main.cpp", 0x0, 0x80}, {u"util.cpp", 0x100, 0x80}});
     mf.AddSegment(mcData, true, false, false, u"data", 0x100, 0x0);
     mf.SortSegments();
     mf.AddPublic(mcCode, u"main", false, 0x0);
@@ -209,7 +244,7 @@
     EXPECT_EQ(invalid.LineOfAddr(0x1000), 0);
 
     TMapFile stripped = Empty();
-    stripped.AddSegment(mcCode, true, false, false, u"segment%0", 0x10, 0);
+    AddCode(stripped, {{u"segment%0", 0x0, 0x10}});
     stripped.Segments[0].LinesStripped = true;
     stripped.Valid = true;
     // A segment marked LinesStripped answers -1 instead of 0.
@@ -220,29 +255,25 @@
     // A unit's code in two segments that meet (a cold part right after another's), another unit
     // right after, and one segment of the same unit after a gap.
     TMapFile mf = Empty(0x1000, 0x1200);
-    mf.AddSegment(mcCode, true, false, false, u"host.cpp", 0x20, 0x0);
-    mf.AddSegment(mcCode, true, false, false, u"host.cpp", 0x20, 0x20);
-    mf.AddSegment(mcCode, true, false, false, u"other.cpp", 0x20, 0x40);
-    mf.AddSegment(mcCode, true, false, false, u"host.cpp", 0x20, 0x70);
+    AddCode(mf, {{u"host.cpp", 0x0, 0x20},
+                 {u"host.cpp", 0x20, 0x20},
+                 {u"other.cpp", 0x40, 0x20},
+                 {u"host.cpp", 0x70, 0x20}});
     mf.SortSegments();
     mf.AddLine(7, 0x101E, false);
     mf.Valid = true;
-    const struct {
-        std::uintptr_t address;
-        std::int32_t line;
-    } cases[] = {{0x101F, 7}, {0x1025, 7}, {0x1045, 0}, {0x1075, 0}};
-    for (const auto& c : cases) EXPECT_EQ(mf.LineOfAddr(c.address), c.line) << std::hex << c.address;
+    ExpectLines(mf, {{0x101F, 7}, {0x1025, 7}, {0x1045, 0}, {0x1075, 0}});
 }
 
 // A single public and a single line must still be found by the lookups.
 TEST(MapFileLookups, OneEntryArraysAreFound) {
     TMapFile mf = Empty();
-    mf.AddSegment(mcCode, true, false, false, u"u", 4, 0);
+    AddCode(mf, {{u"u", 0x0, 0x4}});
     mf.AddPublic(mcCode, u"f", false, 0);
     mf.AddLine(5, 0x1000, false);
     mf.Valid = true;
-    EXPECT_EQ(mf.PublicOfAddr(0x1003).Name, u"f");
-    EXPECT_EQ(mf.LineOfAddr(0x1000), 5);
+    ExpectPublics(mf, {{0x1003, u"f"}});
+    ExpectLines(mf, {{0x1000, 5}});
 }
 
 // A text map with every block: class table, detailed segments, publics, line numbers and entry
@@ -293,25 +324,22 @@
     mf.SortPublics();
     mf.SortLines();
     mf.Valid = true;
-    ASSERT_EQ(mf.Segments.size(), 4u);
-    EXPECT_EQ(mf.Segments[0].Unit, u"System");
-    EXPECT_EQ(mf.Segments[1].Unit, u"Main") << "its .pas dropped";
+    ASSERT_EQ(Units(mf), (std::vector<WideString>{u"System", u"Main", u"Main", u"Main"}))
+        << "the first Main has its .pas dropped";
     // The .itext entry's table start 0x401400 lies 0x400 past the first code entry's, so offset 0
     // there maps to 0x401000 + 0x400.
     EXPECT_EQ(mf.Segments[2].Start, 0x401400u) << "the second code entry's start is relative to the first";
     EXPECT_EQ(mf.Segments[3].Class, mcData);
     EXPECT_EQ(mf.Segments[3].Start, 0x402000u);
-    EXPECT_EQ(mf.PublicOfAddr(0x401000).Name, u"@GetMem");
-    EXPECT_EQ(mf.PublicOfAddr(0x401010).Name, u"SysInit");
-    EXPECT_EQ(mf.PublicOfAddr(0x401204).Name, u"TForm1.Button1Click");
-    EXPECT_EQ(mf.PublicOfAddr(0x401300).Name, u"txdv::vel::Foo()") << "C++ names read demangled";
-    EXPECT_EQ(mf.PublicOfAddr(0x401400).Name, u"Finalize");
+    ExpectPublics(mf, {{0x401000, u"@GetMem"},
+                       {0x401010, u"SysInit"},
+                       {0x401204, u"TForm1.Button1Click"},
+                       {0x401300, u"txdv::vel::Foo()"},  // C++ names read demangled
+                       {0x401400, u"Finalize"}});
     // The data public at offset 0x10 counts from BaseOfData: 0x402000 + 0x10.
     EXPECT_EQ(mf.AddrOfPublic(mcData, u"Main", true, u"Counter"), 0x402010u);
     EXPECT_EQ(mf.Publics.size(), 6u) << "the malformed entry alone dropped";
-    EXPECT_EQ(mf.LineOfAddr(0x401005), 11);
-    EXPECT_EQ(mf.LineOfAddr(0x401212), 31);
-    EXPECT_EQ(mf.LineOfAddr(0x401221), 34);
+    ExpectLines(mf, {{0x401005, 11}, {0x401212, 31}, {0x401221, 34}});
     // Seven line entries, less the one in segment 0003 and the 32 at 0x208, which comes after 31
     // at 0x210.
     EXPECT_EQ(mf.Lines.size(), 6u) << "the data entry and the descending one on a later line are dropped";
